Bundles downloaded with a content hash are kept in the cache folder for good. Each new build of a bundle has a new hash and so a new file, while the old file stays, and a player's disk slowly fills with editions no game asks for any more. The cache should stay around 2 GiB, and should also give way when the disk lacks space for a new bundle. The bundles unused for longest should go first, and any used within the last day should stay, even if that exceeds the limit. A removed bundle is simply downloaded again when needed. Other files in the folder must not be touched.

The cache only ever grows. When a download passes its hash check, `Finish` creates the cache folder and calls `ReplaceFileAtomically` on `CacheFile(*hash)`, and nothing there looks at what the folder already holds. The file name is the hash plus ".bundle", so a rebuilt bundle never overwrites its previous edition. It lands next to it, and the old file is dead weight from the moment the game starts asking for the new hash.

The second half of the problem is that the cache does not record which files still matter. On a cache hit, `SendWebRequest` opens the file with `AssetBundle::LoadFromFile`, sets `finished` and returns. The file's modification time therefore still says when the bundle was downloaded, not when it was last wanted. Removing files by that time would throw out a bundle that is opened every day merely because it was fetched long ago.

So I need two things: a record of use and a step that makes room. For the record I use the modification time itself. Storing a bundle sets it anyway, because a new file is written, and a hit sets it through a small `MarkUsed` helper. An index file beside the bundles would be the obvious alternative, but it would be a second stored format that can disagree with the folder and that several processes would have to update safely. The time stamp travels with the file and needs none of that.

`MarkUsed` runs after the bundle has opened, so a cached file that does not open is not marked as freshly used. It passes a `std::error_code` and ignores the result. If the cache folder is read-only, the stamp stays old, but the bundle is still served exactly as it is now.

Making room happens in `Finish`, just before the write and not after it. If the disk is nearly full, the write is the step that fails, and removal placed after it would never run. `MakeRoom` therefore receives the size of the incoming bundle and computes two amounts: how far the cache would exceed `CacheLimitBytes` with the new file in it, and how far the incoming size exceeds the free space reported by `fs::space`. The larger of the two is what has to be freed, and when it is zero the function returns before sorting anything.

Pure least-recently-used removal has a bad case. If a game's bundles in regular use add up to more than the limit, loading them in a fixed order evicts each one shortly before it is needed again, and every start downloads everything. That is worse than having no limit. I avoid it with `CacheKeepTime`: a bundle used within the last 24 hours is not removed, even if the cache then stays above 2 GiB. The limit is soft on purpose, because its target is abandoned editions and not the set a game is working with.

Take a cache that holds A with 900 MiB unused for 40 days, B with 800 MiB unused for 10 days and C with 300 MiB used an hour ago, and let a bundle of 200 MiB arrive. At present the new file is simply added and the folder holds 2200 MiB. With the new code the total including the incoming bundle is 2200 MiB against a limit of 2048 MiB, so 152 MiB have to go. A is the oldest and frees 900 MiB, the loop stops, and after the write the folder holds 1300 MiB with B and C intact.

For the disk case, take a cache of 300 MiB, 50 MiB of free space and the same 200 MiB bundle. The limit is not in question, but 150 MiB are missing on the disk. If the oldest file has 120 MiB and was last used 20 days ago, it is removed. If the other one has 180 MiB and was used two hours ago, it stays, and the loop ends 30 MiB short. The write then probably fails and the existing `catch` swallows it, which is today's outcome for a cache that cannot be written: the bundle is downloaded again next time.

The folder is something a program may choose through `SetCacheFolder`, so I cannot assume that everything in it belongs to the cache. `CachedBundles` accepts only regular files whose extension is ".bundle" and whose stem parses as a `Hash128`. A file called "levels.bundle" or a text file is neither counted nor removed. Temporary files of `ReplaceFileAtomically` probably carry a different name ending and so are skipped too, which is right because that function cleans up after itself.

Making room must not become a new reason for a store to fail. The folder is listed with the `std::error_code` forms of `fs::directory_iterator`, so a folder that can be written but not read gives an empty list and the write goes ahead. A file that another process removes during the listing is left out. If `fs::space` fails, its `available` field holds the largest possible value, so the disk never looks short because of an error. A file that cannot be removed adds nothing to `freed`, and the loop moves on to the next one.

A damaged cache file that is about to be replaced under the same hash is counted along with the incoming bytes. That overstates the total slightly for the limit, but it is correct for the disk, because `ReplaceFileAtomically` writes the new file in full before renaming it over the old one. If `MakeRoom` happens to remove the damaged file itself, nothing is lost.

A session that runs for longer than a day could see the file of a bundle it still has open removed. On POSIX systems an open file remains readable after it is unlinked, and the archive probably stays open for as long as the bundle does, but that is worth confirming in `AssetBundle`. On Windows the removal would most likely fail and count as nothing freed.

The cost is one directory listing per stored bundle, on the main thread. It comes right after a whole download has been hashed and right before a flushed write, so I accept it. Keeping a running total in memory would save the listing, but it would go wrong as soon as a second process shares the folder or `SetCacheFolder` switches to another one. The resource layer passes a hash only when it wants caching, so a request without one never reaches this step.

Tests can pin this down without writing gigabytes, since sparse files made with `fs::resize_file` have the size that counts against the limit. One test should give a 2 GiB file with a valid hash name an old time stamp, store a small bundle and expect the big file to be gone. The same set-up with a fresh time stamp should keep it, and a large old file called "notes.bundle" should survive as well. Another test should age a genuine cached bundle, open it through a request and check that its modification time has moved forward.

@@ -3,13 +3,21 @@
  * expected content hash when one was given. SendWebRequest tries the cache file first and starts a
  * download only if that gives no bundle. Nothing runs by itself afterwards: the getters poll
  * through IsDone, and the first poll that finds the download complete runs Finish, which opens the
- * bytes, compares the hash and stores the cache file.
+ * bytes, compares the hash and stores the cache file. Before storing, Finish makes room: when the
+ * cache would outgrow its limit or the disk is short of space, the bundles unused for longest are
+ * removed, except those used within the last day.
  */
 #include "platform/bundles/AssetBundleWebRequest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFolders.h"
 #include "platform/bundles/AssetBundle.h"
@@ -19,17 +27,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* CacheExtension = ".bundle";
+
+// When the cache would hold more than this, the bundles unused for longest make room.
+constexpr std::uintmax_t CacheLimitBytes = std::uintmax_t{2} << 30;  // 2 GiB
+
+// A bundle used this recently stays even above the limit. Otherwise a game whose bundles in
+// regular use exceed the limit would lose each of them shortly before needing it again.
+constexpr std::chrono::hours CacheKeepTime{24};
 
 std::string& CacheFolderSetting() {
     static std::string folder;
     return folder;
 }
 
-std::string CacheFile(const Hash128& hash) { return (fs::path(AssetBundleWebRequest::CacheFolder()) / (hash.ToString() + ".bundle")).string(); }
+std::string CacheFile(const Hash128& hash) { return (fs::path(AssetBundleWebRequest::CacheFolder()) / (hash.ToString() + CacheExtension)).string(); }
+
+// The modification time of a cache file stands for its last use: storing the file sets it, and
+// so does this. A cache that cannot be written keeps the old time.
+void MarkUsed(const std::string& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct CachedBundle {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// The bundles in the cache folder; none when it cannot be read. Only files named like cache
+// entries count: a folder the program chose may hold files that are not the cache's to remove.
+std::vector<CachedBundle> CachedBundles(const fs::path& folder) {
+    std::vector<CachedBundle> bundles;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != CacheExtension || !Hash128::Parse(path.stem().string())) continue;
+        // A file that another process removes meanwhile is left out.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        CachedBundle bundle{path, it->file_size(fileError), {}};
+        if (fileError) continue;
+        bundle.lastUse = it->last_write_time(fileError);
+        if (fileError) continue;
+        bundles.push_back(std::move(bundle));
+    }
+    return bundles;
+}
 
 std::string NameOf(const std::string& uri) {
     auto slash = uri.find_last_of('/');
     return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+// Removes cached bundles, the longest unused first, until `incoming` more bytes fit under the
+// limit and on the disk, or only recently used bundles are left.
+void MakeRoom(std::uintmax_t incoming) {
+    const fs::path folder = AssetBundleWebRequest::CacheFolder();
+    auto bundles = CachedBundles(folder);
+    std::uintmax_t total = incoming;
+    for (const auto& bundle : bundles) total += bundle.size;
+    // On an error `available` is the largest value, so the disk does not look short.
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    const std::uintmax_t overLimit = total > CacheLimitBytes ? total - CacheLimitBytes : 0;
+    const std::uintmax_t missingOnDisk = incoming > available ? incoming - available : 0;
+    const std::uintmax_t wanted = std::max(overLimit, missingOnDisk);
+    if (wanted == 0) return;
+
+    std::sort(bundles.begin(), bundles.end(),
+              [](const CachedBundle& a, const CachedBundle& b) { return a.lastUse < b.lastUse; });
+    const auto keepSince = fs::file_time_type::clock::now() - CacheKeepTime;
+    std::uintmax_t freed = 0;
+    for (const auto& bundle : bundles) {
+        if (freed >= wanted || bundle.lastUse > keepSince) return;
+        // A file that cannot be removed frees nothing, and the next one is tried.
+        if (fs::remove(bundle.path, ec)) freed += bundle.size;
+    }
 }
 
 }  // namespace
@@ -63,6 +139,7 @@
             // instead of failing the request.
             bundle = AssetBundle::LoadFromFile(CacheFile(*hash));
             if (bundle) {
+                MarkUsed(CacheFile(*hash));
                 finished = true;
                 return;
             }
@@ -126,6 +203,8 @@
     // A cache that cannot be written costs a download next time, nothing more.
     try {
         fs::create_directories(CacheFolder());
+        // Before the write, which is what fails when the disk is full.
+        MakeRoom(bytes.size());
         ReplaceFileAtomically(CacheFile(*hash), std::span<const std::uint8_t>(bytes));
     } catch (const std::exception&) {
     }
